Some brush type tests promise more than they check. The scatter test says its limit holds whatever the bristle size, the tilt test says type 3 follows the pen whatever the stroke direction, and the bristle test's name says lines stay thin at any bristle size. Each of them runs with one fixed value of the thing it claims not to depend on, so a dependence on it could slip in unnoticed. Please have these three tests try more than one bristle size or stroke direction, keep today's limits, and have failures say which combination broke.

Three tests state an independence and then hold the relevant input still. The scatter test's comment says "whatever the bristle size", but `bristle_size` is always 0.75. The tilt test's comment says "whatever the stroke direction", but `in.direction` is always (0, 1). `BristleLinesStayThinAtAnyBristleSize` sets the dial to 1 and drags once. In each case the check is sound for the one value used and silent about the claim itself.

The tilt test is the clearest case. In this program's angle convention the unit vector at angle a is (sin a, cos a), so direction (0, 1) is angle 0. Suppose type 3 wrongly added the tilt azimuth to the stroke direction's angle. With the present lines, azimuth 90 would still give 90 and azimuth 0 would still give 0, so both expectations would hold. The one direction used is exactly the one that hides this mistake.

With direction (1, 0), which is angle 90, the same mistake shows. Azimuth 90 would turn the footprint to 180, it would lie wide instead of tall, and `e.height() > 2 * e.width()` would fail. Azimuth 0 would turn it to 90 and fail the opposite check. So I run both azimuths with both directions, which makes four cases, and the expected shape depends on the azimuth alone. I add the direction to the table that already carries `azimuth` and `tall`, because that keeps the body flat and leaves the two present cases first.

For the scatter brushes I use the same table form, pairing types 1 and 2 with sizes 0.75 and 0.5. The limit stays at 52 pixels: a footprint 40 pixels across plus 6 pixels of specks on each side. Today a run at 0.75 checks that limit and a run at 0.5 does not exist; afterwards both sizes must paint something and stay within 52 in width and height. Both values appear among the brush presets, so they are ordinary settings. I do not raise the dial above 0.75, because the allowance for specks is an absolute number of pixels and I would first have to check how the speck size grows there.

The bristle test has two bounds, and they guard different failures. At most 3 rows catches a dial that widens the line, which size 1 is best placed to show. At least 1 row catches a line that disappears, which is more likely to show at the low end. I therefore run 1, 0.5 and 0. Zero is not an exotic value: the per-type table in the brush settings gives type 8 a bristle size of 0.

Looping over strokes in one test needs care about leftover state. Each pass has to start from a fresh canvas and a fresh `StrokeState`, otherwise the rows counted at column 80 could include the previous hair. The hairs also involve random numbers, so I seed the generator before each drag; a difference between passes then points at the dial and not at the draw. The bristles have to be made before the first seeding, because making them draws random numbers too, and they are made only once.

I considered separate tests for each value, but that would repeat the setup and split one claim over several names. I also considered requiring the same row count at each bristle size. The existing promise is only that lines stay thin, so the bounds of 1 and 3 rows express it without tying the test to exact rasterisation. No limit changes, and the combinations checked today are still checked.

With several combinations per test, a bare failure would no longer say enough. The scatter messages gain the bristle size, the tilt messages gain the direction, including the check that anything was painted, and the bristle bounds name the dial value. The tilt comment also says which two stroke directions are compared. The new cases rest on what the comments already state about the brushes, so if one of them fails, the brush is what needs looking at, not the limit.

@@ -85,29 +85,35 @@
 // Scatter dabs are specks around the footprint: none reaches far past the
 // brush's own radius, whatever the bristle size.
 TEST_F(BrushTypeTest, ScatterDabsAreSpecks) {
-  for (int type : {1, 2}) {
-    gl_canvas(160, 90);
-    stroke = StrokeState{};
-    brush_settings.brush_type = static_cast<unsigned char>(type);
-    brush_settings.bristle_size = 0.75f;
+  const struct {
+    int type;
+    float bristle_size;
+  } cases[] = {{1, 0.75f}, {2, 0.75f}, {1, 0.5f}, {2, 0.5f}};
+  for (const auto& c : cases) {
+    gl_canvas(160, 90);
+    stroke = StrokeState{};
+    brush_settings.brush_type = static_cast<unsigned char>(c.type);
+    brush_settings.bristle_size = c.bristle_size;
     brush_settings.bristles = 1;
     stroke_frame(dab_at(80, 45, 40));
     stroke_end();
     const Extent e = painted_extent(read_layer(), 0.01f);
-    ASSERT_GE(e.x1, 0) << "type " << type << " painted";
+    ASSERT_GE(e.x1, 0) << "type " << c.type << " painted at bristle size " << c.bristle_size;
     // Footprint radius 20 plus specks of a few pixels.
-    EXPECT_LE(e.width(), 52) << "type " << type;
-    EXPECT_LE(e.height(), 52) << "type " << type;
+    EXPECT_LE(e.width(), 52) << "type " << c.type << " bristle size " << c.bristle_size;
+    EXPECT_LE(e.height(), 52) << "type " << c.type << " bristle size " << c.bristle_size;
   }
 }
 
 // With "PEN:TILT" on, type 3 turns its flat footprint with the pen's tilt,
-// as the other types below 4 do, whatever the stroke direction.
+// as the other types below 4 do, whatever the stroke direction: a stroke
+// along y and one along x give the same shape.
 TEST_F(BrushTypeTest, TiltSteersTypeThree) {
   const struct {
     float azimuth;
     bool tall;
-  } cases[] = {{90, true}, {0, false}};
+    float dir_x, dir_y;
+  } cases[] = {{90, true, 0, 1}, {0, false, 0, 1}, {90, true, 1, 0}, {0, false, 1, 0}};
   for (const auto& c : cases) {
     gl_canvas(160, 90);
     stroke = StrokeState{};
@@ -115,31 +121,37 @@
     brush_settings.bristles = 1;
     brush_settings.bristle_size = 0.7f;
     StrokeInput in = dab_at(80, 45, 50);
-    in.direction = vec2d::Create(0, 1);
+    in.direction = vec2d::Create(c.dir_x, c.dir_y);
     in.tilt_azimuth = c.azimuth;
     in.tilt_altitude = 30;  // a strongly squashed footprint
     stroke_frame(in);
     stroke_end();
     const Extent e = painted_extent(read_layer(), 0.01f);
-    ASSERT_GE(e.x1, 0);
+    ASSERT_GE(e.x1, 0) << "azimuth " << c.azimuth << " direction " << c.dir_x << ", " << c.dir_y;
     if (c.tall)
-      EXPECT_GT(e.height(), 2 * e.width()) << "azimuth " << c.azimuth;
+      EXPECT_GT(e.height(), 2 * e.width()) << "azimuth " << c.azimuth << " direction " << c.dir_x << ", " << c.dir_y;
     else
-      EXPECT_GT(e.width(), 2 * e.height()) << "azimuth " << c.azimuth;
+      EXPECT_GT(e.width(), 2 * e.height()) << "azimuth " << c.azimuth << " direction " << c.dir_x << ", " << c.dir_y;
   }
 }
 
 // The bristle brush's lines take their width from the prototype bristle; the
 // bristle-size dial does not widen them.
 TEST_F(BrushTypeTest, BristleLinesStayThinAtAnyBristleSize) {
-  brush_settings.bristles = 0;  // a single hair
-  brush_settings.bristle_size = 1;
-  drag({20, 45, 140, 45, 12});
-  const LayerPixels p = read_layer();
-  int rows = 0;
-  for (int y = 0; y < 90; ++y) rows += p.amount(80, y) > 0.02f;
-  EXPECT_GE(rows, 1);
-  EXPECT_LE(rows, 3);
+  create_bristles();  // before the seed: making them draws random numbers
+  for (float bristle_size : {1.0f, 0.5f, 0.0f}) {
+    gl_canvas(160, 90);
+    stroke = StrokeState{};
+    seed_random(5);  // the same random numbers at each size
+    brush_settings.bristles = 0;  // a single hair
+    brush_settings.bristle_size = bristle_size;
+    drag({20, 45, 140, 45, 12});
+    const LayerPixels p = read_layer();
+    int rows = 0;
+    for (int y = 0; y < 90; ++y) rows += p.amount(80, y) > 0.02f;
+    EXPECT_GE(rows, 1) << "bristle size " << bristle_size;
+    EXPECT_LE(rows, 3) << "bristle size " << bristle_size;
+  }
 }
 
 // A smudge lays the colour and the paint like paint does; the blending dial
